Storing a dexel list depends on more bookkeeping memory than it should. Emptying a heap dexel through `store_dexel`, or shortening it to fit its slots, can fail for want of memory, although the result needs no heap block. A heap list that changes length on the heap takes a second table entry while its own is about to become free. `attach_deferred_heap_stores` numbers blocks list by list when its sort array cannot be had, contrary to its documented dexel order. Such shortening should always succeed, a dexel should keep its entry, and the order should always hold.

The three problems share one cause: the heap bookkeeping asks for memory in places where the job does not need any. A new heap list needs its block, and a dexel that had no block needs an entry in `heap_blocks`. Everything else can be done with what the family and the deferred lists already hold.

I start with `store_dexel`. Its short path requires both `n <= capacity` and `present <= capacity`, so a dexel that holds 10 boundaries at capacity 8 and shrinks to 6 does not take it. It goes through a local `DeferredHeapStores` and `store_dexel_deferred` instead. That record is a `std::vector` of entries, so recording the change allocates memory, and any result other than 1 is passed straight back to the caller.

That failure matters because an emptying store looks as if it could not fail. The height map reader calls `store_dexel` with null arrays and a count of 0, and it ignores the result. If the vector entry could not be had there, the dexel would probably keep its old material silently. The documented meaning of -1 is that a heap block cannot be allocated, yet no block is wanted in this case.

The condition that matters is therefore only where the list ends, so `n <= capacity` alone should select the direct path. When `present > capacity`, the first 8 bytes of the value slot hold the block's index, and writing the inline list destroys it. I have to read the index first, then write the list and the count, and release the block last. A negative `n` still has to be stored as 0.

The inline write and the count update already exist twice, at the end of `store_dexel_deferred` and in `store_dexel`. Both become calls of one small function, `store_inline`, whose comment states that a heap index must be read beforehand. In `store_dexel_deferred` this changes nothing in behaviour: a list above the capacity still leaves the count and the slot alone until it is attached.

The second problem is in `attach_heap_store`. When a change carries a block, the function always looks for an entry, first in `free_heap_blocks` and then by a `push_back` on `heap_blocks`. Only after that does it release the entry the dexel already owns. So a dexel that has an entry can fail to find room for its longer list, even though its own entry could take the new block directly.

Take a family whose only heap list belongs to dexel 5, with 10 boundaries in entry 0, and let it grow to 12. Under the present lines `heap_blocks` grows to two entries, the slot gets index 1, and entry 0 goes to `free_heap_blocks`. With the entry kept, `heap_blocks` stays at one entry, the slot still says 0, and the free list stays empty. The next dexel that needs an entry then gets 1 in this example, where today it would get 0.

Keeping the entry is simple because `released_block` already holds the right index. Moving the new block into `heap_blocks[index]` releases the old one, since the move assignment of `WorkArray` resets its target first. The new list is filled before the change reaches this function, so there is no moment at which the dexel has neither list. Only a dexel with `released_block` of -1 needs a fresh entry, and I put that search into `take_heap_entry`, which returns -1 when the table cannot grow.

A change without a block is the remaining case. It comes from a dexel that has moved into its slots, with its count already written, so only the old block has to be released. I keep the test for a negative `released_block` there, because the default value of the field is -1 and the present code accepts it. This case becomes an early return, which leaves the rest of the function about new lists only.

The third problem is the fallback in `attach_deferred_heap_stores`. The function collects pointers to all changes in the vector `order` and sorts them by dexel. If that vector cannot be allocated, it enters the changes list by list. Suppose the first list holds dexel 7, the second holds dexel 3, both are new to the heap and the tables are empty. The sorted path gives entry 0 to dexel 3 and entry 1 to dexel 7, while the fallback gives 0 to dexel 7 and 1 to dexel 3. The header promises ascending dexel order whatever list the changes are in, and the cutting code passes its per-thread lists here, so the numbering would then depend on how the work was shared out.

I could shrink the window by reserving `order` at once, but an allocation that can fail would remain, and so would the fallback. Sorting inside the lists avoids both. `std::sort` works in place, and `DeferredHeapStore` can be moved because its block can. If each list is sorted with its lowest dexel at the back, the next change overall is the lowest among the backs, and `pop_back` removes it without any cursor array. In the example, dexel 3 always gets entry 0.

This merge looks at every list once per change, so its cost is the number of changes times `list_count`. The list count is the number of threads in the cutting code, which is small, and each change has already cost a heap allocation or a release. The sort now moves whole records instead of pointers, but those are a few machine words each. I consider that a fair price for having one path instead of two.

The other results must stay as they are. Changes that cannot be entered are still counted, and their blocks are still discarded, now as each entry is popped instead of in a final `clear`. The lists are empty on return in both versions. A heap list in `store_dexel` still runs through the deferred store, and an `n` above `kMaxDexelBoundaries` still ends there, so the comment at that point needs to speak only of lists that end on the heap. `release_heap_block` probably tolerates being unable to remember a free entry, and that has to be confirmed, because the claim that shortening cannot fail relies on it.

A test should grow a dexel from 10 to 12 boundaries and check that `heap_blocks` keeps its size, that `free_heap_blocks` stays empty and that the new list loads back whole. Another should shrink 10 to 6 and to 0 and check the result 1, the contents and the released entry. A third should attach two lists with interleaved dexels, in both list orders, and compare the indices. `g_work_allocation_hook` only governs `WorkArray`, so making the vectors themselves fail would need a replaced `operator new`. Any existing check that expects a growing list to change its entry would also have to be looked for.

@@ -53,6 +53,22 @@
   }
 }
 
+// Returns the index of an empty heap_blocks entry that no dexel owns. A free one is taken before the
+// table is made longer. Returns -1 when the table cannot grow.
+static int64_t take_heap_entry(DexelFamily* family) {
+  if (!family->free_heap_blocks.empty()) {
+    int64_t index = family->free_heap_blocks.back();
+    family->free_heap_blocks.pop_back();
+    return index;
+  }
+  try {
+    family->heap_blocks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<int64_t>(family->heap_blocks.size()) - 1;
+}
+
 // Copies n elements. Lists are mostly short, where a plain loop beats a call
 // of memcpy; long ones go to memcpy.
 template <class T>
@@ -82,6 +98,14 @@
   // the heap block.
   if (n <= family.capacity) return inline_view(family, d);
   return heap_view(family.heap_blocks[heap_index(family, d)], n);
+}
+
+// Writes a list that fits the slots (n from 0 to the capacity) and its count. A heap index in the
+// slot is no longer valid afterwards, so a caller that still needs it must read it before.
+static void store_inline(DexelFamily* family, int64_t d, const double* values, const uint8_t* attributes,
+                         const int32_t* ids, int32_t n) {
+  if (n > 0) write_list(inline_view(*family, d), values, attributes, ids, n);
+  family->counts[d] = n;
 }
 
 int store_dexel_deferred(DexelFamily* family, int64_t d, const double* values, const uint8_t* attributes,
@@ -119,82 +143,71 @@
   }
   // A new heap list leaves the count and the slot alone until it is attached; until then they
   // still describe the old list.
-  if (n > capacity) return 1;
-  if (n > 0) write_list(inline_view(*family, d), values, attributes, ids, n);
-  family->counts[d] = n;
+  if (n <= capacity) store_inline(family, d, values, attributes, ids, n);
   return 1;
 }
 
-// Enters one deferred change. Returns false when its new list found no room.
+// Enters one deferred change. Returns false when its new list found no room, which can only happen
+// to a dexel that had no heap block before.
 static bool attach_heap_store(DexelFamily* family, DeferredHeapStore* change) {
+  int64_t index = change->released_block;
   // A change without a block comes from a dexel that moved into its slots. Its count is already
   // written, and only its old block remains to be released.
-  if (change->block) {
-    int64_t index = -1;
-    if (!family->free_heap_blocks.empty()) {
-      index = family->free_heap_blocks.back();
-      family->free_heap_blocks.pop_back();
-      family->heap_blocks[index] = std::move(change->block);
-    } else {
-      try {
-        family->heap_blocks.push_back(std::move(change->block));
-        index = static_cast<int64_t>(family->heap_blocks.size()) - 1;
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+  if (!change->block) {
+    if (index >= 0) release_heap_block(family, index);
+    return true;
+  }
+  // A dexel growing from 10 to 12 boundaries keeps the entry it has. Only one that comes from its
+  // slots needs another, and if there is none it stays on its inline list.
+  if (index < 0) index = take_heap_entry(family);
+  if (index < 0) return false;
+  // The move releases the block that the entry held before, if any.
+  family->heap_blocks[index] = std::move(change->block);
+  set_heap_index(family, change->dexel, index);
+  family->counts[change->dexel] = change->count;
+  return true;
+}
+
+int32_t attach_deferred_heap_stores(DexelFamily* family, DeferredHeapStores* const* lists, int32_t list_count) {
+  // Each list is sorted in place with its lowest dexel at the back and then emptied from there, so
+  // the common order needs no memory of its own.
+  for (int32_t k = 0; k < list_count; k++) {
+    std::vector<DeferredHeapStore>& entries = lists[k]->entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const DeferredHeapStore& a, const DeferredHeapStore& b) { return a.dexel > b.dexel; });
+  }
+  int32_t failures = 0;
+  for (;;) {
+    // The lowest dexel of all lists comes next. This makes the numbering of the heap blocks
+    // independent of how the dexels were shared out among the lists.
+    DeferredHeapStores* next = nullptr;
+    for (int32_t k = 0; k < list_count; k++) {
+      if (lists[k]->entries.empty()) continue;
+      if (!next || lists[k]->entries.back().dexel < next->entries.back().dexel) next = lists[k];
     }
-    // Index and count are set only once the block has its entry, so a failed push_back above
-    // leaves the dexel on its old list.
-    set_heap_index(family, change->dexel, index);
-    family->counts[change->dexel] = change->count;
-  }
-  // The old block goes last, after the new list is in. A dexel growing from 10 to 12 boundaries
-  // therefore takes another entry, and its former one becomes free for later changes.
-  if (change->released_block >= 0) release_heap_block(family, change->released_block);
-  return true;
-}
-
-int32_t attach_deferred_heap_stores(DexelFamily* family, DeferredHeapStores* const* lists, int32_t list_count) {
-  std::vector<DeferredHeapStore*> order;
-  int32_t failures = 0;
-  try {
-    for (int32_t k = 0; k < list_count; k++)
-      for (DeferredHeapStore& change : lists[k]->entries) order.push_back(&change);
-  } catch (const std::bad_alloc&) {
-    order.clear();  // entered list by list below, still in dexel order within each
-  }
-  if (!order.empty()) {
-    // Sorting by dexel makes the numbering of the heap blocks independent of how the dexels were
-    // shared out among the lists.
-    std::sort(order.begin(), order.end(),
-              [](const DeferredHeapStore* a, const DeferredHeapStore* b) { return a->dexel < b->dexel; });
-    for (DeferredHeapStore* change : order)
-      if (!attach_heap_store(family, change)) failures++;
-  } else {
-    for (int32_t k = 0; k < list_count; k++)
-      for (DeferredHeapStore& change : lists[k]->entries)
-        if (!attach_heap_store(family, &change)) failures++;
-  }
-  // This also discards the blocks of changes that could not be entered.
-  for (int32_t k = 0; k < list_count; k++) lists[k]->entries.clear();
-  return failures;
+    if (!next) return failures;
+    if (!attach_heap_store(family, &next->entries.back())) failures++;
+    // This also discards the block of a change that could not be entered.
+    next->entries.pop_back();
+  }
 }
 
 int store_dexel(DexelFamily* family, int64_t d, const double* values, const uint8_t* attributes,
                 const int32_t* ids, int32_t n) {
   const int32_t capacity = family->capacity;
   const int32_t present = family->counts[d];
-  // A list that starts and ends in the slots needs no heap bookkeeping, so it skips the deferred
-  // store altogether.
-  if (n <= capacity && present <= capacity) {
-    if (n < 0) n = 0;
-    if (n > 0) write_list(inline_view(*family, d), values, attributes, ids, n);
-    family->counts[d] = n;
+  // A list that ends in the slots skips the deferred store altogether, so emptying a dexel or
+  // shrinking it from 10 to 6 cannot fail for want of memory.
+  if (n <= capacity) {
+    // The index is read first because the inline list overwrites the slot that holds it.
+    const int64_t released = present > capacity ? heap_index(*family, d) : -1;
+    store_inline(family, d, values, attributes, ids, n < 0 ? 0 : n);
+    if (released >= 0) release_heap_block(family, released);
     return 1;
   }
-  // Whatever involves a heap block, such as growing from 8 to 10 or shrinking from 10 to 6, runs
-  // as a deferred store with a single list that is attached at once. An n above
-  // kMaxDexelBoundaries also comes here and is turned down by store_dexel_deferred.
+  // A list that ends on the heap, such as one growing from 8 to 10, runs as a deferred store with
+  // a single list that is attached at once. An n above kMaxDexelBoundaries also comes here and is
+  // turned down by store_dexel_deferred.
   DeferredHeapStores pending;
   int result = store_dexel_deferred(family, d, values, attributes, ids, n, &pending);
   if (result != 1) return result;
